Several rules that the text helpers and the ratio type promise have no test behind them, so a rewrite could break them unnoticed. Please cover integer parsing at the edges of the 32-bit wrap with both signs, narrow/wide conversion over the whole byte range including zero, and the first character that no longer fits a byte. The formatters that take a `va_list` need direct tests, including a narrow `%s` in wide text. Setting a ratio to 0 and 0 must be shown to keep an earlier value, not just the initial 1/1. Existing checks stay.

These tests exist to pin exact behaviour, so what matters is whether a plausible wrong implementation would still pass. In a few spots it would. The declarations in `Lyra` promise that parsed integers wrap in 32 bits, that bytes 0 to 255 convert one for one, and that `Set` with 0 and 0 leaves a `Ratio` unchanged. I want cases that fail when one of those promises is broken.

The ratio is the clearest gap. The present check calls `fresh.Set(0, 0)` on an object whose parts are both 1, and then expects 1 and 1. An implementation that returns early passes it, but so does one that resets the ratio to 1/1. The comment, which says the ratio "is expected to be 1 / 1", even reads as if the reset were the rule.

With an earlier value, the two behaviours separate. After `Set(1280, 1024)` the ratio is 5/4. If `Set(0, 0)` then resets, the result is 1/1 and the check for 5 and 4 fails. If it leaves the object alone, the result is still 5/4 and the check passes. The check on `fresh` stays, since it covers a ratio that has never been set, but its comment should say that the value is kept.

I use three starting points for this: 1280 and 1024 for 5/4, 6 and 3 for 2/1, and 7 and 0 for 1/0. The last two matter because each still has one part equal to 1, so both parts have to be compared. The 1/0 case also shows that a zero denominator already stored is not treated as something to repair. Afterwards the same object gets 800 and 600 and must become 4/3, which shows that the ignored call does not block later ones.

For the integer parser, the rows next to my additions hold 4294967297, which gives 1, and 0xFFFFFFFF, which gives -1. Both are useful, but neither carries a minus, and neither sits where a positive decimal first turns negative. A parser that clamps negative values at the smallest `int` would agree with both of them.

So I add rows on each side of the limits. 2147483647 stays itself and 2147483648 becomes `INT_MIN`. With a minus, -2147483648 is `INT_MIN` and -2147483649 wraps round to `INT_MAX`. A clamping parser would give `INT_MIN` for that last one, so the row tells the two apart. 4294967295 gives -1, 4294967296 gives 0, and -4294967297 gives -1.

The hexadecimal rows do the same job for the other branch of the grammar: 0x7fffffff is `INT_MAX`, 0x80000000 is `INT_MIN`, and 0x100000001 needs a ninth digit and gives 1. I write the limits as `INT_MAX` and `INT_MIN` from `<climits>`, because -2147483648 as a literal is a negated value that does not fit an `int`. No new row expects 12345, so the start value used by the loop still reveals a variable that was never written.

In the conversion test, the lines here give `StringToWString` an empty text, and they give `ToString` a text with U+0416 in it. U+0416 lies far above a byte, so a limit that is wrong by one, letting U+0100 through, would still pass. The rule is stated for the whole range, and the range is small enough to test completely instead of by sample.

I therefore build one narrow and one wide string with all 256 values, and compare them through `StringToWString`, `ToWString`, `WStringToString` and `ToString`. Value 0 is deliberately the first character. An implementation that goes through `c_str()` and stops at the terminator would return an empty text, and the comparison of whole strings shows that at once. The values from 128 up catch sign extension where `char` is signed.

The upper limit gets its own loop with U+0100 alone, in front of other characters and behind them. All three must give an empty result from both narrowing functions. The position matters because a conversion that stops at the bad character would return "ab" for the text that ends in U+0100, while the rule asks for nothing at all. A separate test is better than more lines in the existing one, because a failure then names the broken rule.

`VFormatString` and `VFormatWString` are public, yet the formatting checks around my additions call the variadic `FormatString` and `FormatWString`. Those probably forward to the `va_list` versions, but that is an implementation detail, and a rewrite could separate them. A `va_list` can only come from a variadic function, so each test needs a small helper that starts the list, passes it on and ends it. The narrow helper carries the same `gnu::format` attribute as `FormatString`, so the compiler still checks its arguments.

The interesting case is a long text followed by another argument. A formatter that first measures the text and then writes it has to read the arguments twice, and a list that is used twice without `va_copy` can give a wrong number at the end. The format `%s|%d` with a long filler and 42 exposes this, because the expected text is the filler followed by `|42`. The suffix has three characters, so fillers of 157 and 158 give totals of 160 and 161, and in the narrow test 317 and 318 give 320 and 321.

The wide test also formats `%s` with a narrow string beside `%ls` with a wide one, so "n" and L"w" must give L"n:w". The wide functions are documented to follow the C library in this, while the neighbouring `FormatWString` lines use only `%d` and `%ls`. I keep the narrow text to ASCII, because `%s` in a wide format converts through the current locale and other bytes would make the test depend on it.

I leave out inputs whose result I would have to guess, such as negative numbers in `Set`, since the stated rules do not settle the sign of the result. I also prefer explicit expected values to comparing one function with its sibling, because two functions that share a mistake would agree with each other. The remaining needs are two standard headers, `<climits>` for the limits and `<cstdarg>` for the argument lists.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdarg>
 #include <string>
 
 namespace {
@@ -31,6 +33,13 @@
         {" 5", false, 0},         {"5 ", false, 0},       {"x10", false, 0},
         {"1x0", false, 0},        {"0x", true, 0},        {"0xFFFFFFFF", true, -1},
         {"4294967297", true, 1},  {"007", true, 7},       {"0x-1", false, 0},
+        // Both sides of the 32-bit limits. Nothing is clamped: one below the smallest int comes out
+        // as the largest.
+        {"2147483647", true, INT_MAX},   {"2147483648", true, INT_MIN},
+        {"-2147483648", true, INT_MIN},  {"-2147483649", true, INT_MAX},
+        {"4294967295", true, -1},        {"4294967296", true, 0},
+        {"-4294967297", true, -1},       {"0x7fffffff", true, INT_MAX},
+        {"0x80000000", true, INT_MIN},   {"0x100000001", true, 1},
     };
     for (const IntCase& c : cases) {
         // A start value that no row expects shows that a failed parse writes 0 instead of leaving
@@ -89,6 +98,27 @@
     EXPECT_EQ(Lyra::StringToWString(""), L"");
 }
 
+// The whole byte range in one text. It starts with 0, so a conversion that stops at a terminator
+// would return an empty text.
+TEST(EngineStrings, EveryByteValueConvertsBothWays) {
+    std::string bytes;
+    std::wstring wide;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+        wide.push_back(static_cast<wchar_t>(value));
+    }
+    EXPECT_EQ(Lyra::StringToWString(bytes), wide);
+    EXPECT_EQ(Lyra::ToWString(bytes), wide);
+    EXPECT_EQ(Lyra::WStringToString(wide), bytes);
+    EXPECT_EQ(Lyra::ToString(wide), bytes);
+    // U+0100 is the first character that does not fit. It empties the result wherever it stands.
+    const wchar_t* const beyondByte[] = {L"\u0100", L"\u0100ab", L"ab\u0100"};
+    for (const wchar_t* text : beyondByte) {
+        EXPECT_EQ(Lyra::WStringToString(text), "") << text;
+        EXPECT_EQ(Lyra::ToString(text), "") << text;
+    }
+}
+
 TEST(EngineStrings, CaseAndTrim) {
     // Bytes outside ASCII stay as they are: 0xC9 would be a capital letter in Latin-1, yet it is
     // not lowered.
@@ -117,11 +147,48 @@
     EXPECT_EQ(tail.substr(298), "aa|42");
 }
 
+// Passes its own arguments on as a va_list, which only a variadic function can create.
+[[gnu::format(printf, 1, 2)]] std::string FormatThroughVaList(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::string text = Lyra::VFormatString(format, arguments);
+    va_end(arguments);
+    return text;
+}
+
+TEST(EngineStrings, VFormatStringReadsItsArgumentList) {
+    EXPECT_EQ(FormatThroughVaList("%d-%s", 7, "x"), "7-x");
+    // "|42" adds three characters, so the totals step across 160 and 320. The number behind the
+    // long text would come out wrong if the list were read twice without a copy.
+    for (int length : {0, 157, 158, 317, 318, 5000}) {
+        const std::string filler(length, 'q');
+        EXPECT_EQ(FormatThroughVaList("%s|%d", filler.c_str(), 42), filler + "|42");
+    }
+}
+
 TEST(EngineStrings, FormatWStringHandlesAnyLength) {
     EXPECT_EQ(Lyra::FormatWString(L"%d:%ls", 5, L"w"), L"5:w");
     for (int length : {160, 161, 700, 100000}) {
         const std::wstring text = Lyra::FormatWString(L"%ls", std::wstring(length, L'z').c_str());
         EXPECT_EQ(text, std::wstring(length, L'z'));
+    }
+}
+
+// The wide counterpart of FormatThroughVaList.
+std::wstring FormatWideThroughVaList(const wchar_t* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::wstring text = Lyra::VFormatWString(format, arguments);
+    va_end(arguments);
+    return text;
+}
+
+TEST(EngineStrings, VFormatWStringReadsItsArgumentList) {
+    // "%s" takes a narrow string even in a wide format; "%ls" takes the wide one.
+    EXPECT_EQ(FormatWideThroughVaList(L"%s:%ls", "n", L"w"), L"n:w");
+    for (int length : {0, 157, 158, 700}) {
+        const std::wstring filler(length, L'z');
+        EXPECT_EQ(FormatWideThroughVaList(L"%ls|%d", filler.c_str(), 42), filler + L"|42");
     }
 }
 
@@ -174,10 +241,28 @@
     EXPECT_EQ(fresh.mNumerator, 1);
     EXPECT_EQ(fresh.mDenominator, 1);
     // Both values zero have a greatest common divisor of 0, which cannot be divided by; the ratio
-    // is expected to be 1 / 1.
+    // keeps its value, here the 1 / 1 it starts with.
     fresh.Set(0, 0);
     EXPECT_EQ(fresh.mNumerator, 1);
     EXPECT_EQ(fresh.mDenominator, 1);
 }
 
+// No start value here is 1 / 1, so a Set(0, 0) that resets the ratio instead of keeping it shows.
+TEST(EngineRatio, BothZeroKeepsThePreviousRatio) {
+    const struct {
+        int a, b, numerator, denominator;
+    } cases[] = {{1280, 1024, 5, 4}, {6, 3, 2, 1}, {7, 0, 1, 0}};
+    for (const auto& c : cases) {
+        Lyra::Ratio ratio;
+        ratio.Set(c.a, c.b);
+        ratio.Set(0, 0);
+        EXPECT_EQ(ratio.mNumerator, c.numerator) << c.a << "/" << c.b;
+        EXPECT_EQ(ratio.mDenominator, c.denominator) << c.a << "/" << c.b;
+        // The next usable pair replaces the kept value as usual.
+        ratio.Set(800, 600);
+        EXPECT_EQ(ratio.mNumerator, 4) << c.a << "/" << c.b;
+        EXPECT_EQ(ratio.mDenominator, 3) << c.a << "/" << c.b;
+    }
+}
+
 }  // namespace
